When a world in a forked child crashes or hangs, RunInChild tells only that "the process ended, or the world didn't within a minute". A timeout, a segmentation fault and a sanitizer's exit all read the same, so whoever reads a failure must rerun it to learn its kind. The text should say which it was, with the signal or exit code. An exception that escapes the world should end the child and be told too, instead of running on through the parent's code in a second process. A wait that is interrupted or fails must not count as a passed world.

InChild reduces the whole end of a child to one int. WIFEXITED picks the exit status, and everything else becomes -1. RunInChild then has three cases: 0 is a pass, failedCode is a failure that the child wrote into told, and any other value gets one fixed sentence. That sentence joins two opposite events with an "or", because at that point the information to separate them is already gone. The kernel did deliver it: the status from waitpid holds the signal number, and InChild drops it.

So the cause is the return type of InChild, not the wording. Rewording the sentence in RunInChild can't help while -1 stands for both SIGSEGV and SIGALRM. I want InChild to return a small struct with the exit code and the signal. The code stays -1 for a child that a signal ended, so the comparisons with 0 and failedCode keep their meaning in both callers, and only the wording of a crash has to look at the signal.

An alternative is to encode the signal in the int, for example as a negative number or as 128 plus the signal, the way a shell does. The second form collides with real exit codes, and the first needs a decoding rule that each reader has to remember. Two named fields cost a few lines and need no rule.

The wording belongs in one function beside the struct. SIGALRM comes first, because the alarm that InChild sets is the limit on a world, so that signal means a hang and deserves a sentence of its own. That sentence should take its number from worldLimitSeconds, since the present text repeats the limit as "a minute" and would become false if the constant changed. Any other signal is told by number and by the name that strsignal gives. What remains is an exit code that isn't ours, which is what a sanitizer typically leaves behind.

Take a world that dereferences a bad pointer on Linux. Today the status carries signal 11, InChild returns -1, and the text is "the process ended, or the world didn't within a minute". With the struct, the code is -1 and the signal is 11, so the text becomes "signal 11 ended the process: Segmentation fault". A world that loops without end gives the same -1 today; it would then read "the world didn't end within 60 seconds".

The second gap is in the child branch. It calls _exit(work()), and if work throws, _exit isn't reached. The exception then leaves InChild inside the child and unwinds through RunInChild and its callers, in a process that is a copy of the parent. If nothing catches it, the child aborts and the parent sees a crash, which is tolerable. If some caller does catch it, the child carries on as a second test program, with its own output and its own idea of the results. The child has to stop at the fork, whatever the callers do.

I therefore catch inside the child branch, and let the exit code start as thrownCode, which is replaced only when work returns. For a std::exception the what() text is worth keeping, and the Told block is already shared memory made for such text. InChild can take a pointer to it; RunWorlds has no such block and passes null. Catching in RunInChild's lambda instead would leave RunWorlds with the same escape, so InChild is the right place for both. An exception that isn't a std::exception, or one with an empty what(), leaves the text empty, and the wording says so instead of ending in a bare colon.

The third gap is waitpid, whose result is ignored while status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status stays 0, WIFEXITED(0) is true, and InChild returns 0. A world that is still running would count as passed. Retrying on EINTR closes that. For any other error there is no status to judge, so InChild should throw a std::runtime_error, as it does when fork fails. That is a new exception for callers, but the present outcome in that case is a false pass, which is worse in a test program.

The contract for callers otherwise holds. The header promises the name of the invariant that broke, or `crash`, or an empty string. A signal, a timeout, an exception and a foreign exit code all still return `crash`, so code that compares that value sees no difference. Only the explanatory text changes, and a null text still means that nothing is written. RunWorlds keeps returning true exactly for exit code 0, and an exception there gives false with the seed left at the world that threw, as for a found failure.

The order of writes to told matters a little. RunInChild zeroes the block before each run, so an exception's text can't be mixed with that of an earlier run. The copy uses the same bounded strncpy with one byte kept free, so a long what() is cut and still terminated. If the child dies by a signal, the wording ignores told entirely, so half-written text can't reach the report.

I choose 4 for thrownCode because it has to differ from 0 and from failedCode, which is 3. A module that itself exits with 4 would be told as an exception without text. That is a small inaccuracy, and the result is still `crash`, so I accept it, just as the present code accepts the same risk for 3.

A test should pin the distinctions, not the full sentences. A child that raises SIGSEGV should give `crash` and a text containing its signal number, one that exits with 1 should name that code, and one that throws should carry its what(). The timeout costs a full minute at the present limit, so it is probably better checked by raising SIGALRM in the child directly. For the wait, a handler installed without SA_RESTART and a signal sent to the parent during a slow world should leave the result unchanged.

@@ -3,7 +3,9 @@
  * cross back through anonymous shared memory: a Told block for RunInChild's failure text and a
  * Progress block that RunWorlds updates after every world, so the parent still knows the seed, the
  * counts and the CPU time after a child dies. Each world is limited by alarm to worldLimitSeconds,
- * and the exit code failedCode tells a found failure from a crash.
+ * and the exit code failedCode tells a found failure from a crash, thrownCode an exception from both.
+ * For a child that dies, RunInChild's text says whether a signal, the limit, an exception or an exit
+ * code ended it.
  */
 #include "tests/world/child.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,7 @@
 
 constexpr unsigned worldLimitSeconds = 60;
 constexpr int failedCode = 3;
+constexpr int thrownCode = 4;
 
 struct Told {
   char invariant[32];
@@ -34,24 +39,54 @@
   return memory;
 }
 
-// The exit code of a child that runs `work`; -1 if it didn't come to its end.
+struct Ending {
+  int code;    // -1 if a signal ended the child
+  int signal;  // 0 if the child exited
+};
+
+// The text for a child that ended without telling a failure. `thrown`: what its exception said, if one
+// ended it.
+std::string DescribeEnding(const Ending& ending, const char* thrown) {
+  // The alarm is the limit of a world, so its signal means a hang.
+  if (ending.signal == SIGALRM)
+    return "the world didn't end within " + std::to_string(worldLimitSeconds) + " seconds";
+  if (ending.signal != 0)
+    return "signal " + std::to_string(ending.signal) + " ended the process: " + strsignal(ending.signal);
+  if (ending.code == thrownCode)
+    return std::string("an exception left the world: ") + (*thrown ? thrown : "it has no text");
+  return "the process ended with exit code " + std::to_string(ending.code);
+}
+
+// Runs `work` in a child, whose exit code it gives, and waits for the end. An exception of `work` ends the
+// child with thrownCode, and leaves its text in `told` unless that is null.
 template <class Work>
-int InChild(Work&& work) {
+Ending InChild(Told* told, Work&& work) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("world: no process can be made");
   if (child == 0) {
     alarm(worldLimitSeconds);
+    int code = thrownCode;
+    try {
+      code = work();
+    } catch (const std::exception& exception) {
+      if (told) std::strncpy(told->text, exception.what(), sizeof told->text - 1);
+    } catch (...) {
+      // Outside this function the child would run on as a second copy of the parent.
+    }
     // _exit ends the child without running the parent's atexit handlers or flushing its copied
     // stdio buffers.
-    _exit(work());
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal, such as SIGALRM from the alarm, gives -1, which RunInChild reports
-  // as crash and RunWorlds as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status from waitpid, the 0 above would read as a world that passed.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("world: no status of a child can be had");
+  }
+  // A child ended by a signal, such as SIGALRM from the alarm, has the code -1, which RunInChild
+  // reports as crash and RunWorlds as a failure.
+  return WIFSIGNALED(status) ? Ending{-1, WTERMSIG(status)} : Ending{WEXITSTATUS(status), 0};
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   // leaves empty text rather than an earlier failure.
   static auto* told = static_cast<Told*>(MakeShared(sizeof(Told)));
   *told = {};
-  const int code = InChild([&] {
+  const Ending ending = InChild(told, [&] {
     // A sanitizer's report is wanted once, not for each try of a search.
     if (!text) static_cast<void>(!std::freopen("/dev/null", "w", stderr));
     const Outcome outcome = RunScript(script, lie);
@@ -78,15 +113,15 @@
     std::strncpy(told->text, at.c_str(), sizeof told->text - 1);
     return outcome.Failed() ? failedCode : 0;
   });
-  if (code == 0) return {};
-  if (text)
-    *text = code == failedCode ? told->text : "the process ended, or the world didn't within a minute";
-  return code == failedCode ? told->invariant : crash;
+  if (ending.code == 0) return {};
+  const bool failed = ending.code == failedCode;
+  if (text) *text = failed ? std::string(told->text) : DescribeEnding(ending, told->text);
+  return failed ? told->invariant : crash;
 }
 
 bool RunWorlds(Progress* progress, double deadline, std::uint64_t mostWorlds) {
   const double before = progress->cpuSeconds;
-  const int code = InChild([&] {
+  const Ending ending = InChild(nullptr, [&] {
     // A failing world returns before ++seed runs, so seed is left at the seed that failed.
     for (; progress->worlds < mostWorlds && SteadySeconds() < deadline; ++progress->seed) {
       alarm(worldLimitSeconds);
@@ -100,7 +135,7 @@
     }
     return 0;
   });
-  return code == 0;
+  return ending.code == 0;
 }
 
 }  // namespace veld_report::world
